An archive's texture_settings.txt can ask for one thing per image, "mipmaps". Any other word is logged as unknown. Pictures whose opposite edges bleed into each other, and surfaces that blur when seen at a slant, therefore need calls in the program, although these traits belong to the pictures.

Let the file also say "clamp", "clamp-x" or "clamp-y" to stop a picture repeating in both directions or just one, and "anisotropy=N" for sharper slanted surfaces, limited to what the card offers. An unusable N should be logged and otherwise ignored. The program's own texture parameters must still win.

The settings loop in readTextureSettings compares each word after the image name with "mipmaps". A match sets record.mipmaps and appends a GL_TEXTURE_MIN_FILTER entry to record.parameters. Every other word goes to dmsMsg as an unknown setting and has no further effect. The archive can therefore describe one aspect of sampling, while the comment above the function argues that sampling belongs to the pictures and should travel with them.

Two other traits fit that argument just as well. GL repeats a texture by default, so linear filtering at the border of a sprite mixes in texels from the opposite edge, which often shows as a thin line. A floor or road picture seen at a slant blurs even with mip-maps, because trilinear filtering picks one level for both directions. Both depend on what the picture is for, and both have a standard GL texture parameter.

Clamping fits the existing mechanism directly. It is an ordinary glTexParameterf value, GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, so it can be appended to record.parameters exactly as the minification filter is. I want separate words for the two axes, because a scrolling strip or a panorama has to keep repeating across while its top and bottom edges hold. So "clamp" sets both axes, "clamp-x" sets S alone and "clamp-y" sets T alone.

Anisotropy cannot simply join that list. It is an extension, so on a card without GL_EXT_texture_filter_anisotropic the parameter raises a GL error, and the upper limit differs between cards. Answering either question needs a current context. The settings are read while the runtime starts, and I would rather not make the parser depend on how far the window has got by then. I will keep the requested number in TextureRecord, with 1 meaning plain filtering, and decide what to do with it in applyParameters, which already talks to GL about the bound texture.

The question to the card belongs beside textureLimits, which turns another GL limit into a plain value. The new helper looks for the extension in GL's extension string with inNameList, which state.h already declares for this purpose, and then reads GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. It returns 1 when the extension or the string itself is missing, so the caller has a single comparison to make. It runs only for a texture that asks for more than 1, so a picture without the setting causes no additional GL call.

Order matters in applyParameters. The comment on the settings file promises that the program's own calls win, and today that works because the loop applies record.parameters in order and the last value for a parameter stays. If the archive's anisotropy were applied after the loop, it would override an anisotropy that the program had stored in that list. I will apply it before the loop, so a stored value from dmsSetTextureParameter replaces it. The clamp entries sit in the list itself, where a later entry for the same parameter already wins.

Take the line "road.jpg mipmaps anisotropy=8 clamp-y". Under the present loop "mipmaps" is taken, and the other two words each produce a message such as: texture_settings.txt: unknown setting "anisotropy=8" for "road.jpg". With the change the record holds the trilinear filter, a GL_TEXTURE_WRAP_T entry and an anisotropy of 8, and nothing is logged. A card whose limit is 16 then gets 8, a card whose limit is 4 gets 4, and a card without the extension gets no anisotropy call at all.

The number needs strict parsing, since a settings file is edited by hand. std::from_chars on an int reports both an empty value and one that is out of range, and comparing its end pointer with the end of the word catches trailing characters. With "anisotropy=lots", "anisotropy=8x" or "anisotropy=0" the record keeps the anisotropy it had, and the log says that the value is unusable. Calling such a word an unknown setting would send the author looking for a spelling mistake in the name. The only new header this needs is charconv.

With more than one setting, the branches no longer sit comfortably inside the nested loops. I will move them into a function that takes the record and one word, and returns either null or the reason the word was refused. The loop then has a single dmsMsg call whose format takes that reason. For a word that matches nothing the reason is "unknown setting", so the resulting line reads exactly as it does now, in case something compares the log text.

I considered accepting raw GL names and numbers in the file, which would expose every parameter at once. That would tie the archive to GL constants and let a typing slip reach the driver as an invalid enum. A few words with a defined meaning match the style of "mipmaps". I also leave "mipmaps" independent of "anisotropy=N": the second helps most with the first, but silently building levels that nobody asked for would cost texture memory.

Existing archives keep their results. The "mipmaps" branch does the same two things as before, a bare "anisotropy" without a value is still unknown, and so is "mipmaps=1", because the flag words are compared whole. The comment listing the settings has to grow with them, since it is the description of the file format that an archive author would look for in this code.

Tests should load a small archive with a settings file and query the texture after upload. They should check that "clamp" sets both wrap modes and that "clamp-x" and "clamp-y" leave the other axis repeating. The anisotropy read back should equal the smaller of the request and the card's limit, and that check has to be skipped where the extension is missing. Two further cases matter: a dmsSetTextureParameter call after start-up overrides the archive's value, and "anisotropy=lots" logs one line while the other settings on its line still apply.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,7 @@
     bool inArchive = false; // an image entry of the archive
     bool uploaded = false;
     bool mipmaps = false;
+    float anisotropy = 1.0f; // as the archive asks; 1 is plain filtering
     std::vector<std::pair<unsigned int, float>> parameters;
 };
 
@@ -76,6 +78,17 @@
     return limits;
 }
 
+// The most anisotropy the card filters with; 1 when it has plain filtering only.
+float largestAnisotropy()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !inNameList(extensions, "GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::max(1.0f, most);
+}
+
 DecodeResult readAndDecode(const std::string& name, const ImageLimits& limits)
 {
     DecodeResult result;
@@ -98,6 +111,12 @@
 
 void applyParameters(const TextureRecord& record)
 {
+    // The archive's anisotropy goes first: one the program asks for is in the list and wins.
+    if (record.anisotropy > 1.0f) {
+        const float most = largestAnisotropy();
+        if (most > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(record.anisotropy, most));
+    }
     for (const auto& [parameter, value] : record.parameters)
         glTexParameterf(GL_TEXTURE_2D, parameter, value);
 }
@@ -151,10 +170,44 @@
     upload(record, decoded);
 }
 
+// Takes one setting of an image's line in "texture_settings.txt" into its record; returns what
+// is wrong with the setting, or null when it was taken.
+const char* takeSetting(TextureRecord& record, const std::string& setting)
+{
+    if (setting == "mipmaps") {
+        record.mipmaps = true;
+        record.parameters.emplace_back(GL_TEXTURE_MIN_FILTER, static_cast<float>(GL_LINEAR_MIPMAP_LINEAR));
+        return nullptr;
+    }
+    if (setting == "clamp" || setting == "clamp-x" || setting == "clamp-y") {
+        const float edge = static_cast<float>(GL_CLAMP_TO_EDGE);
+        if (setting != "clamp-y")
+            record.parameters.emplace_back(GL_TEXTURE_WRAP_S, edge);
+        if (setting != "clamp-x")
+            record.parameters.emplace_back(GL_TEXTURE_WRAP_T, edge);
+        return nullptr;
+    }
+    const std::string key = "anisotropy=";
+    if (setting.compare(0, key.size(), key) != 0)
+        return "unknown setting";
+    int samples = 0;
+    const char* last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data() + key.size(), last, samples);
+    if (error != std::errc() || end != last || samples < 1)
+        return "unusable value in";
+    record.anisotropy = static_cast<float>(samples);
+    return nullptr;
+}
+
 // The archive may say how some of its images are sampled, in "texture_settings.txt": one line
-// per image, its name and then its settings ("mipmaps": built with mip-maps and minified
-// trilinearly); '#' starts a comment. Sprites drawn far smaller than their pictures need this,
-// and it belongs to the pictures, so it travels with them. The program's own calls come later
+// per image, its name and then its settings; '#' starts a comment. The settings:
+//   mipmaps       built with mip-maps and minified trilinearly, for sprites drawn far smaller
+//                 than their pictures.
+//   clamp         the edges hold instead of the picture repeating, so opposite edges do not
+//                 bleed into each other; clamp-x and clamp-y do so across or down only.
+//   anisotropy=N  up to N samples (a whole number from 1) where a surface is seen at a slant,
+//                 as far as the card goes.
+// These belong to the pictures, so they travel with them. The program's own calls come later
 // and win.
 void readTextureSettings()
 {
@@ -175,14 +228,9 @@
         if (!(words >> name))
             continue;
         TextureRecord& record = recordFor(name);
-        while (words >> setting) {
-            if (setting == "mipmaps") {
-                record.mipmaps = true;
-                record.parameters.emplace_back(GL_TEXTURE_MIN_FILTER, static_cast<float>(GL_LINEAR_MIPMAP_LINEAR));
-            } else {
-                dmsMsg("texture_settings.txt: unknown setting \"%s\" for \"%s\"\n", setting.c_str(), name.c_str());
-            }
-        }
+        while (words >> setting)
+            if (const char* problem = takeSetting(record, setting))
+                dmsMsg("texture_settings.txt: %s \"%s\" for \"%s\"\n", problem, setting.c_str(), name.c_str());
     }
 }
 
